Storing a setting makes the registry text code do work that it then repeats or throws away. Sorting the keys for output copies and rewrites two paths in every comparison. Creating a key looks it up again right after it was found or added. Each parsed value, which can be a long binary one, is copied into the document although the parser has no further use for it. Please remove this repeated work, because the registry file is rewritten on each change. The text written, the key order and the parsed documents must stay exactly as they are.

The store writes every change through at once, so storing one setting means parsing the file, changing the document and formatting it again. Repeated work in the text code is therefore paid for on each change, and it grows with the number of keys. Three spots do more than they need to: the sort in `FormatRegFile`, the end of `TRegDocument::Create`, and the point where `ParseRegFile` puts a finished value into its key.

The sort is the worst of the three. Its comparator copies both paths, replaces the backslashes in both copies with `\x01`, and only then calls `LessText`. Even 100 keys that are already in order need at least 99 comparisons, which means at least 198 path copies, and an unsorted list needs several times as many. The rewritten form of a path depends on that path alone, so making it once per key is enough. With 100 keys that is 100 copies, however many comparisons the sort makes.

I build a vector that pairs each rewritten path with a pointer to its `TRegKeyData`, sort that vector, and write the sections by following the pointers. The sort then swaps small pairs and leaves the keys with their value lists where they are. The pointers stay valid because nothing changes `doc.Keys` after the vector is built. I could instead rewrite the separators inside `doc` itself, but the original paths are needed for the section lines, and turning `\x01` back into a backslash would corrupt a key name that really contains that character. Another option is a comparator that walks both paths component by component without copying. It would treat such a name differently from today, so I prefer to keep the same comparison text.

The order has to stay identical, because the `\x01` has a purpose. For the paths `A`, `A B` and `A\B`, the comparison text of the last one is `A\x01B`, which sorts before `A B`, so the sub-key directly follows `A`. A raw backslash is greater than a space and would put `A B` between them. The present lines and the new ones both give `A`, `A\B`, `A B`. I also keep `std::stable_sort` and fill the vector in document order, so paths that compare equal keep their relative order.

`Create` looks up every prefix of the path, adds the missing ones, and then calls `Find(path)` once more for its return value. For `A\B\C` in an empty document that makes four lookups: one each for `A`, `A\B` and `A\B\C`, and a second one for `A\B\C`. `Find` is probably a linear search, so on a large document the extra lookup is a whole pass over the keys. The last prefix is the path itself, so I keep the pointer from the loop and return it when there is no further backslash. That leaves three lookups for the same result. After a `push_back` I take the pointer from `Keys.back()`, since the vector may have reallocated.

An early return when the full path already exists looks tempting, but it would skip adding missing ancestors in a document that somebody assembled by hand. It would also cost an extra search for each new key, which is the usual case while parsing. Keeping the loop as it is avoids both.

In `ParseRegFile`, `name` and `value` are not used again once the entry is stored, yet both branches copy `value`, and the one that adds a new entry copies `name` too. For a binary value of 4096 bytes, the present code allocates and copies a second buffer of that size and then destroys the first one. Moving hands the existing buffer over. The order matters here: `current->Find(name)` must run before `name` is moved from, and it does, because it is the condition of the `if`. A repeated name still overwrites the earlier value in its old place.

`FormatRegFile` keeps taking the document by value, since its declaration and its callers stay as they are. The comments that describe it as sorting its own copy become wrong, so I correct them. Tests should pin the output for `A`, `A B` and `A\B` given in mixed order, check that `Create` on `A\B\C` returns the new entry with both ancestors placed before it, and parse a key in which one name appears twice.

@@ -1,6 +1,6 @@
 /*
- * Turns a TRegDocument into .reg text and back, for keys under a single root. FormatRegFile sorts
- * its copy of the document and lets AppendValue pick a form for each value. ParseRegFile splits
+ * Turns a TRegDocument into .reg text and back, for keys under a single root. FormatRegFile writes
+ * the keys in sorted order and lets AppendValue pick a form for each value. ParseRegFile splits
  * the text into lines, opens keys through Create and hands the data after the equals sign to
  * ParseData. The two halves must stay in step: a new value form needs a branch in both AppendValue
  * and ParseData.
@@ -68,11 +68,15 @@
   while (true) {
     const size_t end = path.find('\\', pos);
     const std::string prefix = end == std::string::npos ? path : path.substr(0, end);
-    if (!Find(prefix)) Keys.push_back({prefix, {}});
-    if (end == std::string::npos) break;
+    TRegKeyData* key = Find(prefix);
+    if (!key) {
+      Keys.push_back({prefix, {}});
+      key = &Keys.back();
+    }
+    // The last prefix is the whole path, so its entry is the result.
+    if (end == std::string::npos) return *key;
     pos = end + 1;
   }
-  return *Find(path);
 }
 
 namespace {
@@ -217,18 +221,23 @@
   return !HasLineBreak(name) && AppendValue(probe, name, value);
 }
 
-// Takes the document by value, so sorting leaves the caller's order alone. On false, out holds
+// Sorts pointers to the keys, so the keys themselves stay where they are. On false, out holds
 // only part of the text.
 bool FormatRegFile(TRegDocument doc, std::string& out) {
-  std::stable_sort(doc.Keys.begin(), doc.Keys.end(), [](const TRegKeyData& a, const TRegKeyData& b) {
+  // The text each key sorts by, made once per key because the sort compares a key many times.
+  std::vector<std::pair<std::string, const TRegKeyData*>> order;
+  order.reserve(doc.Keys.size());
+  for (const auto& key : doc.Keys) {
     // Component by component, so that a key's sub-keys follow it directly.
-    std::string pa = a.Path, pb = b.Path;
-    std::replace(pa.begin(), pa.end(), '\\', '\x01');
-    std::replace(pb.begin(), pb.end(), '\\', '\x01');
-    return LessText(pa, pb);
-  });
+    std::string sortText = key.Path;
+    std::replace(sortText.begin(), sortText.end(), '\\', '\x01');
+    order.emplace_back(std::move(sortText), &key);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return LessText(a.first, b.first); });
   out = std::string(kHeader) + "\r\n\r\n";
-  for (const auto& key : doc.Keys) {
+  for (const auto& entry : order) {
+    const TRegKeyData& key = *entry.second;
     // Written even for a key without values, so that empty keys survive the round trip.
     out += "[" + std::string(kRoot) + (key.Path.empty() ? "" : "\\" + key.Path) + "]\r\n";
     for (const auto& [name, value] : key.Values) {
@@ -400,9 +409,9 @@
     if (!ParseData(data, value)) return false;
     // The last of several entries with the same name wins, but keeps the place of the first.
     if (TRegValue* existing = current->Find(name)) {
-      *existing = value;
+      *existing = std::move(value);
     } else {
-      current->Values.emplace_back(name, value);
+      current->Values.emplace_back(std::move(name), std::move(value));
     }
   }
   return true;
